The partition table tests hardly check the file system reported for a listed partition. The MBR test looks at it once, on a disk without any boot sector, and the GPT, 4,096-byte sector and extended chain tests compare names, offsets and sizes but not the file system. A reader that always answered "desconocido", or probed the wrong sector, would pass them. We want those tests to cover the reported file system for primary, logical and GPT partitions, including when the type byte disagrees or a neighbouring sector holds a boot sector. Existing checks must stay as strict.

The string comparison in these tests is built from the name, offset and size of each partition, so the `fs` field never reaches it. The one direct look at `fs` is in the MBR test, where the first listed partition is expected to be "desconocido". That disk has table entries and no boot sector, so the expected value is also what a reader would give if it never probed at all.

The header for partition tables promises more than that: one 512-byte read per listed partition for the probe, and a probe that names the file system at a partition's start. The probe itself has a test of its own with crafted sectors. What is missing is the link between the two, namely that the table reader calls the probe with the right byte offset and stores its answer in the right partition.

That link is easy to break because offsets are computed differently per table. A primary MBR entry counts from sector 0, a logical partition counts from its own record, and a GPT entry counts in the sector size of the header that was found. The reader could report a correct `offset` and still probe somewhere else, for instance with a 512-byte unit on a 4Kn disk, and the current expectations would not notice.

To write boot sectors into a disk I need two small helpers. `boot_text` places a name at a field offset within a sector, which is enough for exFAT, FAT32 and FAT16, because the existing probe cases recognise those from the text alone. NTFS also needs plausible geometry and the 55 AA signature, so `ntfs_boot` writes the same bytes that the NTFS probe case writes by hand.

Since that NTFS sector would otherwise exist twice, the probe case calls `ntfs_boot` with offset 0. The sector it tests is byte for byte the same as today, and the expected "NTFS" does not change. I make both helpers free functions over a byte vector, in the manner of `put16` and its siblings, because the probe case works on a bare 512-byte sector and has no `Disk` to call a member on.

For the comparison I considered adding the file system to the string that `names` builds. That would change every existing expectation and mix two questions in one failure text. A separate `expect_file_systems` leaves those strings alone. It asserts that the two lists have the same length before it indexes them, and it attaches the partition's name to a failed comparison, so a mismatch says which partition got the wrong answer.

In the MBR edge test I write a FAT32 text at sector 1,000, the start of the second partition, and expect "desconocido" followed by "FAT32". The first value is the check that exists today, so nothing is loosened. With a reader that always fills in "desconocido", the present lines pass, while the new expectation fails on "Partición 2".

The GPT test gets exFAT at sector 34 and FAT16 at sector 100, and leaves the partition at sector 1,000 blank. The expected list is therefore "exFAT", "FAT16", "desconocido". Between the listed entries there are skipped ones, so a reader that matched answers to table indexes instead of to listed partitions would put them in the wrong place.

The 4Kn case needs some care. Its partition starts at 6 × 4,096 = 24,576, and with 256 entries of 128 bytes the array runs from 8,192 to 40,960, so the boot sector lies inside the array. Byte 24,576 is where entry 128 begins. A FAT32 text at field 82 falls into that entry's name and leaves its type GUID zero, so the entry is still skipped. An exFAT text at field 3 would make the type non-zero and could turn it into a partition, which is why I use FAT32 there and say so in a comment.

A reader that multiplied sector 6 by 512 for its probe would read at 3,072, find zeros and report "desconocido" where the test wants "FAT32". The cases with a count or entry size outside the limits still expect an empty list. The branch needs braces now that the listed side has two checks.

In the extended chain test the primary holds NTFS, logical 5 holds exFAT at sector 4,097 and logical 6 holds FAT16 at sector 4,297. Three different answers make it impossible to pass by probing the chain's records, whose sectors contain no file-system text, or by reusing the answer of the previous partition. The loop back to the first record stays as it is.

Two properties deserve tests of their own. The first is that the answer comes from the boot sector and not from the type byte. Four entries use types 0x07, 0x0C, 0x06 and 0x07 with contents FAT32, NTFS, exFAT and FAT16, so the type is a wrong or incomplete hint each time. The fourth entry is a single sector at 2,047, which starts at 1,048,064 and ends exactly at the 1 MiB source's end, so the probe's 512 bytes just fit.

The second is that a blank first sector is not made up for by its surroundings. A partition covering sectors 100 to 109 has exFAT just before it, FAT32 in its second sector and an NTFS boot sector in its last one, which is where an NTFS backup copy would sit. The expected answer is "desconocido", since the listing reads only the start. A second partition at sector 110 holds FAT16 and must report it, so an off-by-one in either direction shows up.

I leave the backup boot sector search out of this, because opening a volume probably needs more than a boot sector, and that is a different question from what the listing reports. All the expected values follow from the probe cases already present and from the documented read at each partition's start, so the reader itself should need no change. If one of these checks fails, the reader is departing from what its header states, and the expectation should not be adjusted to fit.

@@ -14,6 +14,25 @@
 using test::put16;
 using test::put32;
 using test::put64;
+
+// Writes a file-system name into the boot sector at byte offset at, field bytes into it. The exFAT
+// name goes at 3, the FAT12 and FAT16 ones at 54 and the FAT32 one at 82, each padded with spaces
+// to 8 characters; the probe asks for nothing else in those sectors.
+void boot_text(std::vector<std::uint8_t>& b, std::size_t at, std::size_t field, const std::string& text) {
+    std::memcpy(b.data() + at + field, text.data(), text.size());
+}
+
+// Writes an NTFS boot sector at byte offset at. The name alone is not enough for the probe.
+void ntfs_boot(std::vector<std::uint8_t>& b, std::size_t at) {
+    boot_text(b, at, 3, "NTFS    ");
+    // Plausible geometry: 512-byte sectors, 8 per cluster, 1,000 sectors in total, and a
+    // record size of 0xF6, which is -10 as a signed byte and means 2^10 = 1,024 bytes.
+    put16(b, at + 11, 512);
+    b[at + 13] = 8;
+    put64(b, at + 40, 1000);
+    b[at + 64] = 0xF6;
+    b[at + 510] = 0x55, b[at + 511] = 0xAA;
+}
 
 // Writes partition tables and boot sectors by hand into blank in-memory disks, then checks what
 // the partition reader, the file-system probe, the partition sort and the backup boot sector
@@ -64,6 +83,12 @@
     return out;
 }
 
+// Compares the file system of each listed partition, in list order; a mismatch names its partition.
+void expect_file_systems(const std::vector<ipc::PartitionDto>& parts, const std::vector<std::string>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].fs, expected[i]) << parts[i].name;
+}
+
 TEST(PartitionTable, MbrEntriesAtTheEdgeOfTheSource) {
     Disk d(1 << 20);  // 2,048 sectors
     // Expected below as 2 × 512 = 1,024 and 100 × 512 = 51,200.
@@ -71,10 +96,45 @@
     d.mbr_entry(1, 0x07, 1000, 1048);  // ends exactly at the source's end
     d.mbr_entry(2, 0x07, 1000, 1049);  // one sector past it
     d.mbr_entry(3, 0x07, 50, 0);       // no sectors
+    boot_text(d.bytes, 1000 * 512, 82, "FAT32   ");  // the first partition stays blank
     auto t = read_partition_table(*d.source());
     ASSERT_TRUE(t);
     EXPECT_EQ(names(*t), (std::vector<std::string>{"Partición 1@1024+51200", "Partición 2@512000+536576"}));
-    EXPECT_EQ((*t)[0].fs, "desconocido");
+    expect_file_systems(*t, {"desconocido", "FAT32"});
+}
+
+TEST(PartitionTable, FileSystemComesFromTheBootSectorNotTheType) {
+    Disk d(1 << 20);  // 2,048 sectors
+    // Each type byte hints at something other than what the boot sector holds.
+    d.mbr_entry(0, 0x07, 100, 100);
+    boot_text(d.bytes, 100 * 512, 82, "FAT32   ");
+    d.mbr_entry(1, 0x0C, 200, 100);
+    ntfs_boot(d.bytes, 200 * 512);
+    d.mbr_entry(2, 0x06, 300, 100);
+    boot_text(d.bytes, 300 * 512, 3, "EXFAT   ");
+    // A single sector, the source's last one: the probe's 512 bytes just fit.
+    d.mbr_entry(3, 0x07, 2047, 1);
+    boot_text(d.bytes, 2047 * 512, 54, "FAT16   ");
+    auto t = read_partition_table(*d.source());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"Partición 1@51200+51200", "Partición 2@102400+51200",
+                                                   "Partición 3@153600+51200", "Partición 4@1048064+512"}));
+    expect_file_systems(*t, {"FAT32", "NTFS", "exFAT", "FAT16"});
+}
+
+TEST(PartitionTable, FileSystemIsReadAtTheFirstSectorOnly) {
+    Disk d(1 << 20);
+    // The first partition covers sectors 100 to 109 and its own first sector is blank.
+    d.mbr_entry(0, 0x07, 100, 10);
+    boot_text(d.bytes, 99 * 512, 3, "EXFAT   ");    // just before it
+    boot_text(d.bytes, 101 * 512, 82, "FAT32   ");  // its second sector
+    ntfs_boot(d.bytes, 109 * 512);                  // its last one, where NTFS keeps the backup
+    d.mbr_entry(1, 0x07, 110, 10);
+    boot_text(d.bytes, 110 * 512, 54, "FAT16   ");
+    auto t = read_partition_table(*d.source());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"Partición 1@51200+5120", "Partición 2@56320+5120"}));
+    expect_file_systems(*t, {"desconocido", "FAT16"});
 }
 
 TEST(PartitionTable, NoTableIsAnEmptyList) {
@@ -103,10 +163,14 @@
     d.gpt_entry(512, 128, 3, 300, 200, "al revés");
     d.gpt_entry(512, 128, 4, 1000, 2048, "fuera");  // (last + 1) × 512 past the end
     d.gpt_entry(512, 128, 5, 1000, 2047, std::string(36, 'x'));  // all 36 units, no NUL
+    // The skipped entries must not shift the answers; the last partition stays blank.
+    boot_text(d.bytes, 34 * 512, 3, "EXFAT   ");
+    boot_text(d.bytes, 100 * 512, 54, "FAT16   ");
     auto t = read_partition_table(*d.source());
     ASSERT_TRUE(t);
     EXPECT_EQ(names(*t), (std::vector<std::string>{"sistema@17408+33792", "Partición 3@51200+51200",
                                                    std::string(36, 'x') + "@512000+536576"}));
+    expect_file_systems(*t, {"exFAT", "FAT16", "desconocido"});
 }
 
 TEST(PartitionTable, GptLimitsAndTheFourKibibyteTry) {
@@ -125,12 +189,17 @@
         d.gpt(4096, c.count, c.entry_size);  // no MBR, a 4Kn header at byte 4,096
         // Sectors 6 to 9 inclusive: 4 × 4,096 = 16,384 bytes starting at 6 × 4,096 = 24,576.
         d.gpt_entry(4096, c.entry_size, 0, 6, 9, "4k");
+        // With 256 entries the array covers this sector too. The FAT32 text falls into the name of
+        // entry 128 and leaves its type zero, so that entry is still skipped.
+        boot_text(d.bytes, 6 * 4096, 82, "FAT32   ");
         auto t = read_partition_table(*d.source());
         ASSERT_TRUE(t);
-        if (c.listed)
+        if (c.listed) {
             EXPECT_EQ(names(*t), (std::vector<std::string>{"4k@24576+16384"}));
-        else
+            expect_file_systems(*t, {"FAT32"});
+        } else {
             EXPECT_TRUE(t->empty());
+        }
     }
 }
 
@@ -147,10 +216,15 @@
     // Offset 0 is sector 4,096 again, so a reader that missed the revisit would keep walking the
     // same two records.
     d.mbr_entry(1, 0x05, 0, 300, 4296 * 512);      // links back to the first record
+    // Boot sectors at the partitions' own starts, one sector after the records of the chain.
+    ntfs_boot(d.bytes, 2048 * 512);
+    boot_text(d.bytes, 4097 * 512, 3, "EXFAT   ");
+    boot_text(d.bytes, 4297 * 512, 54, "FAT16   ");
     auto t = read_partition_table(*d.source());
     ASSERT_TRUE(t);
     EXPECT_EQ(names(*t), (std::vector<std::string>{"Partición 1@1048576+524288", "Partición 5@2097664+51200",
                                                    "Partición 6@2200064+25600"}));
+    expect_file_systems(*t, {"NTFS", "exFAT", "FAT16"});
 }
 
 TEST(Probe, FileSystemNames) {
@@ -160,17 +234,7 @@
     };
     const std::vector<Case> cases = {
         {[](auto& s) { std::memcpy(s.data() + 3, "EXFAT   ", 8); }, "exFAT"},  // no 55 AA needed
-        {[](auto& s) {
-             std::memcpy(s.data() + 3, "NTFS    ", 8);
-             // Plausible geometry: 512-byte sectors, 8 per cluster, 1,000 sectors in total, and a
-             // record size of 0xF6, which is -10 as a signed byte and means 2^10 = 1,024 bytes.
-             put16(s, 11, 512);
-             s[13] = 8;
-             put64(s, 40, 1000);
-             s[64] = 0xF6;
-             s[510] = 0x55, s[511] = 0xAA;
-         },
-         "NTFS"},
+        {[](auto& s) { ntfs_boot(s, 0); }, "NTFS"},
         {[](auto& s) {
              std::memcpy(s.data() + 3, "NTFS    ", 8);  // fails the geometry test, then FAT16 by its text
              // The FAT12 text is reported as FAT16 too.
